The turn's first rules are tested in one long test, so a failure report names only that test, and an exception in one case stops every case after it. Some rows also leave values unproven. The semi-bluff and the rare bluff are tried only at aggression gene 50, and the second barrel at only one float rate, so a fixed number in the rule would pass. Split the table by kind of play. Add cases with another gene and float rate, and more for the computer at the user's seat and at another table. Check that the other seat's plan stays empty.

The present table puts every situation into one test, PlansAndPlaysAgainstTheUser: plans from the flop, aces that check, both draws, a single GOOD draw, the second barrel, the computer at the user's seat and play at another table. These are separate groups of rules that happen to share a runner. A failure is reported under one test name whatever broke, and a filter cannot select only the draw rows.

The shared test also makes an exception costly. If a rule raises a run-time error in an early row, the test body ends there and the later rows say nothing. Splitting by kind of play limits that loss to one group, and the test name already tells a maintainer which rules to look at.

The second problem lies in the values. The first-to-act semi-bluff rows use rolls of 51 and 50 and set no gene, and HeadsUpSpot gives a gene of 50 by default. With these rows, comparing the roll with the gene and comparing it with a literal 50 give the same results. The case names promise "a roll at most the gene", but the numbers do not prove it.

I use a gene of 30 as the second value. Take 7h 5h acting first with a pot of 1400. At the default gene, a roll of 50 bets 1000 and a roll of 51 waits. At gene 30, a roll of 30 must still bet 1000, and a roll of 31 must wait after one draw. A rule with a fixed 50 would bet on 31, so the new waiting row fails where the present rows pass.

The rare bluff into the user has the same weakness, since its row uses a roll of 50 at the default gene. I add a row at gene 30 with a roll of 30, which must bet 700 and keep the BluffingTheCallIfBigTurn plan. I leave out a row with a roll just above the gene, because nothing in these lines settles what happens to the plan when that bluff is declined while acting first. An expectation there would be a guess.

At the user's seat the gap is wider. HeadsUpScenario gives seat 1 of table 1 a gene of 1, and the computer probably keeps that gene when it moves there, so the present roll of 51 lies far above the boundary. A roll of 2 lies just above a gene of 1 and must also wait after a single draw. If the rule read 50, or the gene of seat 2, a roll of 2 would bet, so this row separates the two readings. I keep the row with 51 beside it.

The second barrel has one pair of rows, 45 fires and 46 holds, and both depend on a single profile. The threshold is the float rate times 100 plus 15, so a rate of 3 in 10 gives 45. A constant 45 would pass both rows. A user who floats 4 of 10 flop bets moves the threshold to 0.4 x 100 + 15 = 55, so a roll of 55 must fire and a roll of 56 must hold. With a constant 45, the roll of 55 would hold and the test would fail.

I raise the float rate rather than lower it. If the rule also requires the user to float often enough before it considers the barrel, a lower rate could fall below that limit and no roll would be drawn. A higher rate still satisfies any such minimum. Apart from the profile and the threshold the two rows stay the same, so I put them in a small function that takes both and run it once for each rate. The long note text then stands in one place, and SCOPED_TRACE says which rate failed.

No case at the user's seat carries a plan today, so nothing shows that a plan is read from seat 1. I add top pair with a CheckAndCallMaxPercentile110 plan there. It should check, keep the plan and write the same note as at seat 2, but with "Seat 1" in front. CheckAndCallStep works on the acting seat's terms, and its description gives no condition on position, so this expectation follows from what the step is said to do.

That case makes one more check worthwhile in the runner. The present line compares the plan of the computer's seat only, so a rule that wrote a plan to the wrong seat could go unnoticed whenever the acting seat's plan came out as expected. WritePlan is described as writing the acting seat's plan, and the other seat starts each case without one. I therefore also expect the other seat's plan to be empty at the end of every case.

At another table there is a single row, a GOOD draw that leaves the rules undecided. Its name says that only the first rules can decide there, so I add both sides of that claim. The check-and-call plan must still check, as its own note says the play could be to the user or to another AI player. Both draws with a pot of 2800, aces after the called flop bet and the second-barrel hand must all stay undecided and draw nothing. The draw row still writes its two draw notes, because finding the draws does not depend on the table.

I considered turning each row into a value-parameterized test, which would give every case its own fixture. The case names are sentences with spaces and punctuation, so they cannot serve as parameterized test names without a second set of identifiers. The rows would also call Rolls and Draws while GoogleTest registers the tests, before the fixture has reset the runtime. Separate TEST_F bodies give most of the benefit and leave the rows readable as a table.

Splitting does rely on no row living off what an earlier row left behind. The runner sets the scenario up again for each row, and SetUpScenario is described as filling every record the procedures read, so the groups should be independent. What still has to be checked is that it also resets the user's skill level, which the aces rows set in their own set-up step. If it did not, the present order would be hiding a dependency that ought to come out.

Some note texts are now needed by more than one row, so I name the check-and-call, rare-bluff and semi-bluff notes next to the existing draw notes and use those names in the old rows as well. The wording stays exact to the character, since the notes are compared as whole strings. The comment above the old test quotes boundaries for draws and rolls together, so each of those moves to the test that holds the rows. Every present case keeps its inputs and expected results.

@@ -77,6 +77,9 @@
     // sits there and from seat 2 otherwise. It is checked even when nothing was decided, which is
     // how cases show a plan cleared (empty) or left in place.
     EXPECT_EQ(udtSeats.at(c.computerAtUsersSeat ? 1 : 2).strAIPlan, c.expected.plan);
+    // The rules write the acting seat's plan only; the other seat starts every case without a plan
+    // and must end it without one.
+    EXPECT_EQ(udtSeats.at(c.computerAtUsersSeat ? 2 : 1).strAIPlan, "");
     // The action and amount are only meaningful after a decision, so an undecided case leaves them
     // unchecked.
     if (decided) {
@@ -111,6 +114,17 @@
   h.lngHumanFlopRaisesNoPair = 1;
   return h;
 }
+// The same user floating 4 of 10 flop bets: the second-barrel threshold moves to
+// 0.4 x 100 + 15 = 55.
+HumanProfileRecord MoreFrequentFloater() {
+  HumanProfileRecord h = LooseAggressiveFloater();
+  h.lngHumanFlopCallsNoPair = 4;
+  return h;
+}
+
+// The computer's gene is 50 unless a spot sets it; rows at this second value tell a roll compared
+// with the gene from one compared with a fixed 50.
+constexpr int32_t kLowGene = 30;
 
 // Note texts start at the colon; Note adds the seat prefix for the seat-2 cases.
 const char* const kTwoCardFlushDraw =
@@ -119,6 +133,13 @@
 const char* const kOpenEndedDraw =
     ": I found a booDoIHaveAGOODStraightDraw where top card rank is 11 (same ID top of all logic "
     "sections).";
+// The notes of plays that several cases reach.
+const char* const kCheckAndCall =
+    ": Special play 'Check and call (any kind)', could be to human or another AI player (HU:551).";
+const char* const kRareBluff =
+    ": Special play 'Bluffing the Call'. This is a rare bluff into human since we're first to act, "
+    "after we bluffed the call on the flop (HU:92214).";
+const char* const kGoodDrawSemiBluff = ": Making Semi-bluff bet with a GOOD draw (HU:03283).";
 // Both hearts to a flush draw and jack-ten to an open-ended straight draw.
 const char* const kBothDrawsTurn = "9h 8c 2h 3d";
 // The flush-draw note as written for the computer at seat 1, which the user's-seat cases spell out
@@ -126,10 +147,11 @@
 const char* const kUserSeatFlushDraw =
     "Seat 1: I found a 2-card hidden booDoIHaveAGOODFlushDraw (HU:12300).";
 
-// Cases with the same cards vary one input at a time, so neighbouring rows mark a boundary: a pot
-// of 2800 pushes 5000 while 2799 bets 1400, and a roll of 50 bets where 51 waits.
-TEST_F(TurnPlanPlaysTest, PlansAndPlaysAgainstTheUser) {
-  // Built once and shared by every case that needs the user's loose, floating habits.
+// Each test below takes one group of the rules. Cases with the same cards vary one input at a
+// time, so neighbouring rows mark a boundary.
+
+// The short-stack push and the plans carried over from the flop.
+TEST_F(TurnPlanPlaysTest, PushesShortAndFollowsTheFlopsPlans) {
   const HumanProfileRecord floater = LooseAggressiveFloater();
   // clang-format off
   RunTurnCases({
@@ -140,9 +162,7 @@
        {.cards = "Kc Td", .board = kTurn, .stack = 800}, {}, false},
       {"top pair keeps a check-and-call plan and checks",
        {.cards = "Kc Td", .board = kTurn, .plan = "CheckAndCallMaxPercentile110"},
-       {}, true, {"Check", 0, {Note(": Special play 'Check and call (any kind)', could be to human "
-                                    "or another AI player (HU:551).")}, 0,
-                  "CheckAndCallMaxPercentile110"}},
+       {}, true, {"Check", 0, {Note(kCheckAndCall)}, 0, "CheckAndCallMaxPercentile110"}},
       {"a lower pair cancels it and the rules go on",
        {.cards = "9c 8d", .board = kTurn, .plan = "CheckAndCallMaxPercentile110"},
        {}, false, {"", 0, {Note(": I was using Special play 'Check and call (all kinds)', but have "
@@ -160,12 +180,25 @@
       {"acting first, the user's lead and his stabs: the rare bluff on a roll at most the gene",
        {.cards = "Jc 8d", .board = kTurn, .plan = "BluffingTheCallIfBigTurn", .human = floater,
         .more = AndThen(UserHoldsTheLead, ComputerInBigBlind)},
-       Draws({50}, {kLowestShare}), true, {"Bet", 700, {Note(": Special play 'Bluffing the "
-            "Call'. This is a rare bluff into human since we're first to act, after we bluffed the "
-            "call on the flop (HU:92214).")}, 2, "BluffingTheCallIfBigTurn"}},
+       Draws({50}, {kLowestShare}), true,
+       {"Bet", 700, {Note(kRareBluff)}, 2, "BluffingTheCallIfBigTurn"}},
+      {"with a lower gene the rare bluff still comes on a roll equal to it",
+       {.cards = "Jc 8d", .board = kTurn, .gene = kLowGene, .plan = "BluffingTheCallIfBigTurn",
+        .human = floater, .more = AndThen(UserHoldsTheLead, ComputerInBigBlind)},
+       Draws({kLowGene}, {kLowestShare}), true,
+       {"Bet", 700, {Note(kRareBluff)}, 2, "BluffingTheCallIfBigTurn"}},
       {"without the user's lead the plan is left in place",
        {.cards = "Jc 8d", .board = kTurn, .plan = "BluffingTheCallTurn"},
        {}, false, {"", 0, {}, 0, "BluffingTheCallTurn"}},
+  });
+  // clang-format on
+}
+
+// The slow plays of aces against an aggressive user who called the flop bet.
+TEST_F(TurnPlanPlaysTest, ChecksAcesToTemptASteal) {
+  const HumanProfileRecord floater = LooseAggressiveFloater();
+  // clang-format off
+  RunTurnCases({
       {"aces after the called flop bet check on the button to tempt a river steal",
        {.cards = "Ac Ad", .board = kTurn, .human = floater,
         .more = AndThen(ComputerHoldsTheLead, [] { udtPreferences.lngHumanPlayerSkillLevel = 2; })},
@@ -178,6 +211,14 @@
        {}, true, {"Check", 0, {Note(": I bet the flop and was smooth called by aggressive human. I "
             "have aces or better and am going to check here to provoke him to try a steal behind me "
             "(HU:6788).")}}},
+  });
+  // clang-format on
+}
+
+// A flush and a straight draw together: a pot of 2800 pushes 5000 while 2799 bets 1400.
+TEST_F(TurnPlanPlaysTest, PlaysBothDraws) {
+  // clang-format off
+  RunTurnCases({
       {"both draws covering the user push a pot of 28 big blinds",
        {.cards = "Jh Th", .board = kBothDrawsTurn, .more = PotOfChips(2800)},
        {}, true, {"Bet", 5000, {Note(kTwoCardFlushDraw), Note(kOpenEndedDraw), Note(": Special "
@@ -193,6 +234,16 @@
        {kLowestShare}, true, {"Bet", 700, {Note(kTwoCardFlushDraw), Note(kOpenEndedDraw),
             Note(": Making Semi-bluff bet with BOTH a FLUSH AND STRAIGHT DRAW after Flop was "
             "checked around (HU:15671).")}, 1}},
+  });
+  // clang-format on
+}
+
+// One GOOD draw. Acting first, the semi-bluff bets on a roll of 50 and waits on 51 at the gene of
+// 50, and bets on 30 and waits on 31 at the gene of 30.
+TEST_F(TurnPlanPlaysTest, PlaysOneGoodDraw) {
+  const HumanProfileRecord floater = LooseAggressiveFloater();
+  // clang-format off
+  RunTurnCases({
       {"Pellard: first to act after a checked flop with a GOOD draw, a roll at most the gene",
        {.cards = "Ah 5h", .board = kHeartsTurn, .flopChecked = true, .human = floater,
         .more = ComputerInBigBlind},
@@ -212,17 +263,55 @@
        {.cards = "7h 5h", .board = kHeartsTurn,
         .more = AndThen(ComputerInBigBlind, PotOfChips(1400))},
        Draws({50}, {kLowestShare}), true, {"Bet", 1000, {Note(kTwoCardFlushDraw),
-            Note(": Making Semi-bluff bet with a GOOD draw (HU:03283).")}, 2}},
+            Note(kGoodDrawSemiBluff)}, 2}},
+      {"with a lower gene the semi-bluff waits on a roll one above it",
+       {.cards = "7h 5h", .board = kHeartsTurn, .gene = kLowGene,
+        .more = AndThen(ComputerInBigBlind, PotOfChips(1400))},
+       Rolls({kLowGene + 1}), false, {"", 0, {Note(kTwoCardFlushDraw)}, 1}},
+      {"with a lower gene the semi-bluff bets on a roll equal to it",
+       {.cards = "7h 5h", .board = kHeartsTurn, .gene = kLowGene,
+        .more = AndThen(ComputerInBigBlind, PotOfChips(1400))},
+       Draws({kLowGene}, {kLowestShare}), true, {"Bet", 1000, {Note(kTwoCardFlushDraw),
+            Note(kGoodDrawSemiBluff)}, 2}},
+  });
+  // clang-format on
+}
+
+// The second barrel against a user whose float rate x 100 + 15 is `threshold`.
+void RunSecondBarrelCases(const HumanProfileRecord& floater, int32_t threshold) {
+  // clang-format off
+  RunTurnCases({
       {"the second barrel fires on a roll at most the float rate x 100 + 15",
        {.cards = "Qc Td", .board = kTurn, .human = floater, .more = SkilledUserCalledOnce},
-       Draws({45}, {kLowestShare}), true, {"Bet", 700, {Note(": Firing out a second barrel to our "
+       Draws({threshold}, {kLowestShare}), true, {"Bet", 700, {
+            Note(": Firing out a second barrel to our "
             "Flop stab as part of Dunvik DEFENSE against human (HU:90934). We sense human was "
             "about to do it to us.")}, 2}},
       {"one above it holds fire",
        {.cards = "Qc Td", .board = kTurn, .human = floater, .more = SkilledUserCalledOnce},
-       Rolls({46}), false, {"", 0, {}, 1}},
-      // The computer at the user's seat shares the user's position code: it neither acts
-      // before nor after him, so the plays in position and the hold-back acting first differ.
+       Rolls({threshold + 1}), false, {"", 0, {}, 1}},
+  });
+  // clang-format on
+}
+
+// Two float rates, so the threshold must follow the user's habit and not be a fixed number.
+TEST_F(TurnPlanPlaysTest, FiresTheSecondBarrelByTheFloatRate) {
+  {
+    SCOPED_TRACE("the user floats 3 of 10");
+    RunSecondBarrelCases(LooseAggressiveFloater(), 45);
+  }
+  {
+    SCOPED_TRACE("the user floats 4 of 10");
+    RunSecondBarrelCases(MoreFrequentFloater(), 55);
+  }
+}
+
+// The computer at the user's seat shares the user's position code: it neither acts before nor
+// after him, so the plays in position and the hold-back acting first differ.
+TEST_F(TurnPlanPlaysTest, PlaysAtTheUsersSeat) {
+  const HumanProfileRecord floater = LooseAggressiveFloater();
+  // clang-format off
+  RunTurnCases({
       {"at the user's seat aces after its called flop bet do not check to tempt a river steal",
        {.cards = "Ac Ad", .board = kTurn, .human = floater, .more = [] {
           // Matches the skilled-user setting of the seat-2 aces case, so only the seat differs.
@@ -241,10 +330,42 @@
        "the gene",
        {.cards = "7h 5h", .board = kHeartsTurn, .more = PotOfChips(1400)},
        Rolls({51}), false, {"", 0, {kUserSeatFlushDraw}, 1}, true},
+      // The user's gene is 1, so a roll of 2 is the first one above it.
+      {"at the user's seat the semi-bluff waits on a roll one above the user's gene",
+       {.cards = "7h 5h", .board = kHeartsTurn, .more = PotOfChips(1400)},
+       Rolls({2}), false, {"", 0, {kUserSeatFlushDraw}, 1}, true},
+      {"at the user's seat top pair keeps its own check-and-call plan and checks",
+       {.cards = "Kc Td", .board = kTurn, .plan = "CheckAndCallMaxPercentile110"},
+       {}, true, {"Check", 0, {std::string("Seat 1") + kCheckAndCall}, 0,
+                  "CheckAndCallMaxPercentile110"}, true},
+  });
+  // clang-format on
+}
+
+// Away from the user's table the plays against him must neither decide nor draw, whatever his
+// habits are.
+TEST_F(TurnPlanPlaysTest, LeavesOutThePlaysAgainstTheUserAtAnotherTable) {
+  const HumanProfileRecord floater = LooseAggressiveFloater();
+  // clang-format off
+  RunTurnCases({
       {"at another table only the first rules can decide",
        {.cards = "Ah 5h", .board = kHeartsTurn, .table = 2, .human = floater,
         .more = PotOfChips(2400)},
        {}, false, {"", 0, {Note(kTwoCardFlushDraw)}}},
+      {"at another table top pair still checks on its check-and-call plan",
+       {.cards = "Kc Td", .board = kTurn, .table = 2, .plan = "CheckAndCallMaxPercentile110"},
+       {}, true, {"Check", 0, {Note(kCheckAndCall)}, 0, "CheckAndCallMaxPercentile110"}},
+      {"at another table both draws do not push a pot of 28 big blinds",
+       {.cards = "Jh Th", .board = kBothDrawsTurn, .table = 2, .more = PotOfChips(2800)},
+       {}, false, {"", 0, {Note(kTwoCardFlushDraw), Note(kOpenEndedDraw)}}},
+      {"at another table aces after the called flop bet do not check to tempt a steal",
+       {.cards = "Ac Ad", .board = kTurn, .table = 2, .human = floater,
+        .more = SkilledUserCalledOnce},
+       {}, false, {}},
+      {"at another table there is no second barrel and no roll for it",
+       {.cards = "Qc Td", .board = kTurn, .table = 2, .human = floater,
+        .more = SkilledUserCalledOnce},
+       {}, false, {}},
   });
   // clang-format on
 }
